Text games do more work per try than the result needs. A click on a second text, while one is already chosen, looks up the slot and the label before it is refused. An accepted click looks its label up repeatedly. Settling a try checks the player's position even when the pair fails and no score changes. A matched text that is dimmed rather than hidden asks for its place to be repainted up to four times. Please trim this waste from the click and settling path. Which texts can be chosen, the scoring and the final look of each label must stay the same.

The path that matters is the one every try in a text game takes: memTextClick accepts or refuses a text, and later memCheckCardTextStatus settles the pair and memRemoveTextObject takes a matched text out of play. Mouse clicks arrive there through the on_click handlers of the labels, and the keyboard arrives through lbl_Text_Click as well. None of the single steps is slow, but several are repeated or done for a result that is then thrown away.

The first waste is in the refusal order of memTextClick. The test of memTextGame.TextChosen comes last, after has_index on list.Display, lbl_Text.exists, an lbl_Text lookup for enabled() and the slot lookup. When a text is already in hand, that flag alone decides the outcome. A player who clicks around while the chosen text waits for its card therefore pays for all the lookups on each refused click.

The second waste is in the accepted click. The label is found by exists(Index), then by lbl_Text[Index] for enabled(), then by lbl_Text[Index] again for set_fore_color. The subscript of ControlArray goes through at(), so each of these performs its own bounds check and its own walk into the deque. One lookup kept in a pointer serves both uses.

I move the TextChosen test up, directly after the memPreviewing test, and then find the slot and the label once each. The guards only read state and every one of them leads to the same plain return, so their order cannot change which clicks are accepted. I also test Selected before the label is looked up, because the slot is already at hand at that point. Index is still checked against both list.Display and lbl_Text before either is used, so the protection described by the "Mended" comment remains.

Take text 3 chosen and a click on text 5, with both labels enabled. Under the present lines the click passes the flags, checks 5 against list.Display, asks exists(5), fetches label 5, reads enabled(), fetches slot 5, and only then returns because TextChosen is True. Under the new lines it returns at the flag with no element looked up. In both cases text 5 keeps its colour and memTextGame.TextIndex stays 3.

In memCheckCardTextStatus, player_known is computed before the result is known, but only the matched branch reads it. I drop that variable and look the player up where CardsMade is increased. The position p is still taken from memCurrentPlayer at the same point as today. That matters because memWipeOutCards yields to the event loop, and the score must go to the player who made the try. Looking the record up after the removal also means that no pointer into memPlayer is held across that yield.

I considered taking one pointer to the player at the top of the settling code and keeping it to the end. It would save nothing on a match and would still cost a check on a failed pair. It would also rest on memPlayer never being reallocated while events run. That is probably true, since the players seem to be made when the game loads, but there is no reason to depend on it for so little.

The larger repeated cost is in memRemoveTextObject. Control::change calls invalidate() both before and after it stores a new value. In the dimming case set_fore_color and set_enabled each change a field of a shown label, so the same unchanged rectangle is asked for four times. With "destroy" this does not happen, because the label is hidden first and invalidate() only asks for a repaint while the control is shown.

I use that same property for the dimmed label. The label is hidden, its colour and enabled flag change while it is hidden, and its visibility is then put back. For a shown label whose fore_color is 255 and whose DimColor is 8421504, the present lines give four requests: two for the colour and two for the enabled flag. The new lines give two: one when the label is hidden and one when it returns. The label ends visible, disabled and in colour 8421504 either way. Nothing between the two set_visible calls yields or paints, so the player cannot see the label blink.

There are two edge cases here. A label that is already hidden when dimming applies must not become visible, so I read visible() first and restore that value instead of always setting true. With Destroy set, the value to restore is false, so the label stays hidden, and its colour is left alone as it is today. If DimColor equals the colour the label already has, the present lines make two requests and so do the new ones. How much each saved request is worth depends on how Window::invalidate merges equal rectangles, which I would still check, but skipping the call is never the slower choice.

The two lookups become small helpers local to this source file, since memTextClick and memRemoveTextObject both need the label and the slot and the player share the vector form. They return null when the position names nothing, so a check and its element cannot drift apart. No declaration in the window class changes, and callers use memTextClick exactly as before. The comment on the helpers warns against keeping their pointers across a yield, because the vector form would not survive a reallocation.

Tests should pin down the results rather than the number of lookups. With one text chosen, a click on another must leave TextIndex, both colours and both Selected flags as they were. Positions of -1 and one past the last slot must still be ignored. After a match without Destroy, the label must be visible, disabled and in DimColor; with Destroy it must be hidden and disabled. A matched pair must add one to CardsMade, and a failed pair must add nothing. A further case can mark the window as painted, call memRemoveTextObject directly on a shown label and check that the window is dirty, so that the repaint is not lost.

@@ -9,27 +9,45 @@
 
 namespace mem {
 
+namespace {
+
+// The element or label that a position names, or null when it names none.
+// A caller that needs it more than once keeps the pointer instead of looking
+// it up again, but not across a yield to the event loop.
+template <typename Items>
+auto* find_item(Items& items, int index) {
+    return has_index(items, index) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+Label* find_label(ControlArray<Label>& labels, int16_t index) {
+    return labels.exists(index) ? &labels[index] : nullptr;
+}
+
+}  // namespace
+
 void frm_MemoryGame::lbl_Text_Click(int16_t Index) { memTextClick(Index); }
 
 void frm_MemoryGame::memTextClick(int16_t& Index) {
     if (memReady == False || memGameOver != False || memProcessing != False || memWiping != False) return;
     // While the faces show before the game, texts take no clicks either.
     if (memPreviewing != False) return;
+    // A text in hand refuses every other one, whichever it is: no slot or
+    // label is looked up for that.
+    if (memTextGame.TextChosen != False) return;
     TextList& list = memInterface.TextList;
     if (list.Active == False) return;
     // Mended: a label without a dealt slot, or one that takes no clicks (a
     // text already taken), is not chosen.
-    if (!has_index(list.Display, Index) || !lbl_Text.exists(Index) ||
-        !lbl_Text[Index].enabled())
-        return;
-    TextDisplay& slot = list.Display[static_cast<size_t>(Index)];
-    if (slot.Selected != False || memTextGame.TextChosen != False) return;
+    TextDisplay* const slot = find_item(list.Display, Index);
+    if (slot == nullptr || slot->Selected != False) return;
+    Label* const label = find_label(lbl_Text, Index);
+    if (label == nullptr || !label->enabled()) return;
 
     memTextGame.TextChosen = True;
-    memTextGame.TextReference = memNearest16(slot.Reference);
+    memTextGame.TextReference = memNearest16(slot->Reference);
     memTextGame.TextIndex = Index;
-    slot.Selected = True;
-    lbl_Text[Index].set_fore_color(list.SelectColor);
+    slot->Selected = True;
+    label->set_fore_color(list.SelectColor);
 
     if (memTextGame.CardChosen == False) {
         memLastResult = memRESULTNO;
@@ -73,8 +91,8 @@
     if (card_known && memDisplayCard[static_cast<size_t>(c)].Turned == False) return;
     memSettlingText = True;
 
+    // The player who made the try: the removal below yields to the event loop.
     const int16_t p = memCurrentPlayer;
-    const bool player_known = has_index(memPlayer, p);
     const bool matched = state.CardReference == state.TextReference;
     memSayResult(matched);
     if (matched) {
@@ -82,7 +100,9 @@
         platform().sleep(500);
         memWipeOutCards();
         memRemoveTextObject();
-        if (player_known) memIncrease(memPlayer[static_cast<size_t>(p)].CardsMade, 1);
+        // Only a match scores, so only a match looks the player up.
+        if (PlayerRecord* const player = find_item(memPlayer, p))
+            memIncrease(player->CardsMade, 1);
         memDecrease(memCardsLeft, 1);
         memShowScore(p);
         memShowControls();
@@ -108,15 +128,19 @@
 }
 
 void frm_MemoryGame::memRemoveTextObject() {
-    const int16_t t = memTextGame.TextIndex;
-    if (!lbl_Text.exists(t)) return;
-    Label& label = lbl_Text[t];
-    if (memInterface.TextList.Destroy != False) {
-        label.set_visible(false);
-    } else {
-        label.set_fore_color(memInterface.TextList.DimColor);
-    }
-    label.set_enabled(false);
+    Label* const label = find_label(lbl_Text, memTextGame.TextIndex);
+    if (label == nullptr) return;
+    const TextList& list = memInterface.TextList;
+    const bool dims = list.Destroy == False;
+    // Every change to a shown label asks for its place to be repainted twice,
+    // before and after; a hidden label asks for nothing. So the label is
+    // changed while hidden, and a dimmed one costs two requests in all.
+    // Nothing paints in between.
+    const bool stays_visible = dims && label->visible();
+    label->set_visible(false);
+    if (dims) label->set_fore_color(list.DimColor);
+    label->set_enabled(false);
+    label->set_visible(stays_visible);
 }
 
 }  // namespace mem
